When someone types a sample ID in the add-recount dialog, nothing tells them that the register opening it already holds recounts of that sample. A repeat goes unnoticed, and the original count has to be typed again, with the risk of a slip. Once the sample ID box is left, the dialog should show how many earlier recounts the register's rows hold, the latest one's date, analyst and verdict, and its original count. The user should be able to take that original count over on request, replacing what the original boxes hold. The notice must not block adding another recount. The dialog may grow taller.

The sample ID is the one entry in this dialog that says which sample is being judged, yet the present lines treat it as plain text. `txtSampleID` is created, gets a maximum length and a label, and the code goes straight on to the frame for the original count. Nothing is connected to the box, so the user learns nothing from typing an ID that the register already knows.

That matters in two ways. A second recount of the same sample may be intended or may be a mistake, and the dialog gives no hint which it is. When it is intended, the original analyst, fibres and fields have been entered once before, and typing them again is a chance to enter a different original count for the same sample.

The data is already at hand. The dialog holds the register's data control in `m_data`, and its recordset can be cloned; a clone has its own cursor over the same rows. So I can search without moving the register's current record and without composing a second query. This also sets the scope: the notice covers the rows that the register holds. If the register is filtered by counter or rules, which is probable, recounts outside that filter do not count, and the wording should not claim more.

The search itself is a `findFirst` and `findNext` walk with the typed ID bound to a placeholder. I compare `trim(SampleID)` with the trimmed entry under `COLLATE NOCASE`, because an ID with a stray blank or a small letter still means the same sample to the person typing it. SQLite's NOCASE folds only the letters A to Z, which is enough for a notice. The field names have to match those the register's rows carry, and that needs checking against the code that stores a recount.

I considered `findLast` to get the latest recount in one step. The date in this dialog is typed, so a recount can be entered late, and relying on the row order would tie the result to the register's sorting. The walk compares the `Date` values instead, and on equal dates the later row wins. It also gives the number of recounts at no further cost.

Suppose the register holds two rows for S12: one of 01/02/2021 by C2, and one of 03/02/2021 by C1 that was within limits, with AB's original of 50 fibres in 100 fields. If the user types "s12 " and presses Tab today, the focus moves on and nothing else happens. With the new lines the entry is trimmed, both rows match, and the label reads "Earlier recounts of this sample: 2", then "Last 03/02/2021 by C1: within limits", then "Original: AB, 50 fibres, 100 fields". For an ID such as S99 that no row holds, the count stays 0, the label stays empty and the button stays disabled.

The moment of the search is a choice too. Searching on each keystroke would walk the rows for "S", "S1" and "S12" and show notices for samples nobody meant. I use `editingFinished`, so the search runs when the box is left or Enter is pressed. In return, `textChanged` clears the notice at once, so a notice for S12 cannot remain while the box already says S123.

A message box with a question would be harder to overlook, but a repeated recount is legitimate work, and an additional question would interrupt every such entry. A label informs without asking anything, and adding another recount goes on as it does now.

Filling the original boxes automatically would be quicker still, but it would put values in front of the user that they did not enter and might not notice. A button keeps the step deliberate. It replaces whatever the three original boxes hold, since pressing it asks for exactly that, and then moves the focus to `cmbAnalyst2`, where the recount begins.

The button needs some care with the keyboard. It is disabled until a match is found, so when the user tabs out of a changed ID, the next widget is chosen while it is still disabled and the focus lands on `cmbAnalyst1`, as today. It sits in the tab order between the two, so Shift+Tab reaches it, and so does Alt+T. I turn off `autoDefault`, so that Enter while it has the focus does not make it the dialog's default button.

The lookup can fail like any other read, so it runs through `core::runSteps`. There is no place code for it, and `NoCode` is what procedures without one use. If the user ignores or aborts a failed read, the result is an empty `EarlierRecounts`: after leaving the ID box no notice appears, and after pressing the button the boxes keep their contents. A missing recordset or one without rows gives the same empty result before any search starts.

Stored values need some tolerance. A row whose `Status` is Null gets no verdict rather than a wrong one. Numbers go through `text::general`, so a fibre count of 50.5 comes back into the box as "50.5". The label is set to plain text, and its text is filled by the multi-argument form of `arg`, so an ID containing a percent sign or an angle bracket shows as it is stored.

The window is narrow, so the label stands on its own above the original frame, with room for about four lines and word wrap. A tooltip carries the same text in case a large font needs more room. The label and button advance `top` before `originalTop` is taken, and since the recount frame's position is worked out from `originalTop`, everything below moves down by the same amount. The space is reserved even when the label is empty, because a dialog that changed its height while someone types would be worse.

A test should pin down the two-row case above, including a late entry whose row comes last but whose date is older, so that the date decides and not the position. It should check that the register's current record is unchanged after the lookup, that changing the ID empties the label and disables the button, and that pressing the button gives AB, 50 and 100 in the original boxes and leaves the recount boxes alone. A register without rows should give an empty label and no error prompt.

@@ -14,6 +14,7 @@
 #include "recount_trend/FrmCalcRecountData.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,9 @@
 constexpr int BoxLeft = 16 + LabelWidth;
 constexpr int BoxWidth = 120;
 constexpr int RowHeight = 30;
+// The notice of a sample's earlier recounts: room for about four lines.
+constexpr int EarlierHeight = 62;
+constexpr int TakeOriginalWidth = 150;
 
 // A field count: a whole number from 1 to what the data file keeps.
 bool isFieldCount(const QString& entry) {
@@ -40,6 +44,65 @@
         return false;
     const double fields = text::val(entry);
     return fields >= 1 && fields <= MostFields && fields == std::floor(fields);
+}
+
+// What the register's rows hold about a sample recounted before: the number of its recounts and the
+// latest of them, the original count in the form the entry boxes take.
+struct EarlierRecounts {
+    int count = 0;
+    QDateTime lastDate;
+    QString recountAnalyst;
+    QString verdict; // empty when the row has none
+    QString originalAnalyst;
+    QString originalFibres;
+    QString originalFields;
+};
+
+// Takes the recount on the current row as the latest one.
+void readLatest(const db::Recordset& row, EarlierRecounts& earlier) {
+    earlier.lastDate = row.value(QStringLiteral("Date")).toDateTime();
+    earlier.recountAnalyst = row.value(QStringLiteral("Analyst2")).toString();
+    const QVariant within = row.value(QStringLiteral("Status"));
+    if (text::isNull(within))
+        earlier.verdict.clear();
+    else
+        earlier.verdict = text::cBool(within) ? QStringLiteral("within limits") : QStringLiteral("outside limits");
+    earlier.originalAnalyst = row.value(QStringLiteral("Analyst1")).toString();
+    earlier.originalFibres = text::general(row.value(QStringLiteral("Fibres1")));
+    earlier.originalFields = text::general(row.value(QStringLiteral("Fields1")));
+}
+
+// Looks the sample up in the register's rows, letter case and spaces at the ends aside. The search
+// runs on a clone, so the register's current record stays where it is. The latest recount is found by
+// its date, as a recount may be entered late; of equal dates the later row counts.
+EarlierRecounts findEarlierRecounts(const grid::DataControl& data, const QString& sampleId) {
+    EarlierRecounts earlier;
+    const QString sample = text::trim(sampleId);
+    const db::Recordset* held = data.recordset();
+    if (sample.isEmpty() || !held || held->recordCount() == 0)
+        return earlier;
+    const QString sameSample = QStringLiteral("trim(SampleID) = ? COLLATE NOCASE");
+    const QVariantList params{sample};
+    const auto rows = held->clone();
+    for (rows->findFirst(sameSample, params); !rows->noMatch(); rows->findNext(sameSample, params)) {
+        ++earlier.count;
+        const QDateTime date = rows->value(QStringLiteral("Date")).toDateTime();
+        if (earlier.count == 1 || date >= earlier.lastDate)
+            readLatest(*rows, earlier);
+    }
+    return earlier;
+}
+
+// The notice of the earlier recounts; empty when there are none.
+QString earlierRecountsText(const EarlierRecounts& earlier) {
+    if (earlier.count == 0)
+        return QString();
+    const QString verdict = earlier.verdict.isEmpty() ? QString() : QStringLiteral(": ") + earlier.verdict;
+    return QStringLiteral("Earlier recounts of this sample: %1\n"
+                          "Last %2 by %3%4\n"
+                          "Original: %5, %6 fibres, %7 fields")
+        .arg(QString::number(earlier.count), text::shortDate(earlier.lastDate.date()), earlier.recountAnalyst,
+             verdict, earlier.originalAnalyst, earlier.originalFibres, earlier.originalFields);
 }
 
 } // namespace
@@ -95,6 +158,45 @@
     lblSampleID = row(this, "lblSampleID", QStringLiteral("&Sample ID:"), txtSampleID);
 
     const int frameWidth = BoxLeft + BoxWidth;
+
+    // What the register holds about the sample typed above, and the button that takes its original
+    // count over. Their place is kept free while there is nothing to show.
+    auto* earlierNote = new QLabel(this);
+    earlierNote->setObjectName(QStringLiteral("lblEarlier"));
+    earlierNote->setTextFormat(Qt::PlainText);
+    earlierNote->setWordWrap(true);
+    earlierNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    earlierNote->setGeometry(Margin, top, frameWidth, EarlierHeight);
+    top += EarlierHeight + 4;
+    auto* takeOriginal = new QPushButton(QStringLiteral("&Take Original Count"), this);
+    takeOriginal->setObjectName(QStringLiteral("CmdTakeOriginal"));
+    takeOriginal->setAutoDefault(false);
+    takeOriginal->setEnabled(false);
+    takeOriginal->setGeometry(Margin, top, TakeOriginalWidth, 26);
+    top += RowHeight;
+
+    // A lookup that fails is reported and then counts as no earlier recount.
+    auto lookUpSample = [this] {
+        EarlierRecounts earlier;
+        core::runSteps(core::place::NoCode, [&](core::Steps& step) {
+            step([&] {
+                ui::HourglassGuard hourglass;
+                earlier = findEarlierRecounts(*m_data, txtSampleID->text());
+            });
+        });
+        return earlier;
+    };
+    auto showEarlier = [earlierNote, takeOriginal](const QString& notice) {
+        earlierNote->setText(notice);
+        earlierNote->setToolTip(notice);
+        takeOriginal->setEnabled(!notice.isEmpty());
+    };
+    // The notice comes when the box is left and goes as soon as the ID changes, so that it does not
+    // speak of another sample than the one in the box.
+    connect(txtSampleID, &QLineEdit::textChanged, this, [showEarlier] { showEarlier(QString()); });
+    connect(txtSampleID, &QLineEdit::editingFinished, this,
+            [lookUpSample, showEarlier] { showEarlier(earlierRecountsText(lookUpSample())); });
+
     auto frame = [&](const char* name, const QString& caption) {
         auto* f = new QGroupBox(caption, this);
         f->setObjectName(QString::fromLatin1(name));
@@ -110,6 +212,17 @@
     row(fraOriginal, "lblFibres1", QStringLiteral("F&ibres:"), txtFibres1);
     txtFields1 = lineEdit(fraOriginal, "txtFields1");
     row(fraOriginal, "lblFields1", QStringLiteral("&Fields:"), txtFields1);
+    // The original count of the sample's latest recount replaces what the boxes hold; the entry then
+    // goes on at the recount.
+    connect(takeOriginal, &QPushButton::clicked, this, [this, lookUpSample] {
+        const EarlierRecounts earlier = lookUpSample();
+        if (earlier.count == 0)
+            return;
+        cmbAnalyst1->setEditText(earlier.originalAnalyst);
+        txtFibres1->setText(earlier.originalFibres);
+        txtFields1->setText(earlier.originalFields);
+        cmbAnalyst2->setFocus();
+    });
 
     top = originalTop + 3 * RowHeight + 40;
     const int recountTop = top;
@@ -127,8 +240,8 @@
     CmdCancel->setGeometry(frameWidth + Margin - 88, top, 88, 26);
     setFixedSize(frameWidth + 2 * Margin, top + 26 + Margin);
 
-    QWidget* order[] = {TxtDate,     txtSampleID, cmbAnalyst1, txtFibres1, txtFields1,
-                        cmbAnalyst2, txtFibres2,  txtFields2,  CmdOK,      CmdCancel};
+    QWidget* order[] = {TxtDate,     txtSampleID, takeOriginal, cmbAnalyst1, txtFibres1, txtFields1,
+                        cmbAnalyst2, txtFibres2,  txtFields2,   CmdOK,       CmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
